TimerService::update() goes wrong when a callback re-enters it or throws. If a callback calls update() itself, a timer that the inner call has just fired can fire again in the outer call, ahead of its next due time. If a callback throws, finished and cancelled timers are kept from then on, together with everything their callbacks hold. A timer should fire only once its current due time is reached, including one that an earlier callback paused and resumed. After an exception, which should still reach the caller, the service should clean up as usual.

update() works from a snapshot. It reads the clock once into now, collects the due time and id of each entry that is due, sorts that list, and then walks it while running arbitrary callbacks. The snapshot is right at the moment it is taken, but a callback can invalidate part of it. The loop knows this and looks each id up again before firing.

That second look is incomplete. It only tests whether the entry is still live and whether it is paused. It does not ask whether the entry is still due, although dueMs is exactly the field that changes when a timer fires. As long as a single update() is running, this cannot make a timer fire twice, because each id occurs once in the list. The present comment says, however, that a callback may call update() itself, and in that case two snapshots overlap.

Take timer A with a delay of 100 and a count of 1, whose callback calls update(), and an endless timer B with a delay of 100, both started at 0. With the clock at 100, the outer call collects A and B. A fires first, and the nested call collects B, fires it and moves its dueMs to 200. Control then returns to the outer loop, which finds B live and not paused, fires it a second time at 100 and moves dueMs to 300. B has run twice at 100, and an update at 200 does not fire it at all.

If B had a count of 2, both of its calls would be spent at time 100 and the timer would be finished. The header promises a due time that counts from the previous due time, so a caller has every reason to expect one call at 100 and one at 200.

The second weakness is the updating_ flag. update() sets it before the loop and clears it after the loop with plain statements, so an exception from fire() skips the clearing. Every later update() then computes outer as false and leaves both the flag and the list alone. cancel() also sees updating_ as true and never calls compact(). Nothing in these two functions recovers from that state.

The visible behaviour stays mostly right afterwards, which makes the fault easy to miss. Cancelled entries are still skipped, so they do not fire. But they stay in entries_ with their std::function, and therefore with whatever the callback has captured. The list that each update() scans also keeps growing. For a service that probably lives as long as the engine, that is a leak that starts with one exception.

For the first problem I want one definition of being due, used both when collecting and right before firing. isDue() takes an entry and a time and tests the cancelled mark, the pause and dueMs <= now. In the example, the outer loop now finds B with dueMs 200 against a now of 100 and skips it. B fires once at 100 and again at 200.

I considered comparing the entry's dueMs with the one stored in the snapshot and skipping on any difference. That would also stop the double call, but it would skip a timer that is overdue by several periods and still has calls to make up. With isDue(), such a timer may fire once in the nested call and once in the outer call. Each of these is an update of its own, and each call is for a due time that has already passed. That matches the rule of one missed call per update.

The check has one further effect that a caller can notice. If an earlier callback pauses a timer and resumes it after the clock has moved, the timer goes on with the time it had left, so its due time can end up later than the now of the running update. Today it fires in that update anyway; with the new check it waits for a later one. When the clock stands still between the two calls, the due time is in effect unchanged and the timer still fires in the same run.

For the flag I use a small scope object, UpdateScope. Its constructor remembers whether it is the outermost one and sets the flag. Its destructor clears the flag and runs the clean-up only in the outermost case. A catch block that resets the flag and rethrows would work as well, but it would need the same two statements on the normal path too. A destructor covers both ways out with one piece of code. compact() is a private member, so update() passes it in as a lambda.

Nesting still works with this object. If a nested update() throws and the callback around it catches the exception, the inner UpdateScope is not the outermost one and leaves the flag set, which is right because the outer loop is still running. If the exception goes all the way out, the outermost UpdateScope clears the flag and calls compact().

I do not want update() to swallow the exception or to finish the other due timers before rethrowing. The caller gets the exception at once, as it does today. Timers further down the list have not been touched, so their dueMs is still in the past and the next update() collects them. The timer that threw has already had its due time moved and its count reduced, so that call is used up and is not repeated. This order now matters for nested calls as well, and the comment beside the count should say so.

With a one-shot timer that throws at 100, the present code leaves its entry marked in entries_ with updating_ true. A timer that is started and cancelled afterwards is only marked too. With the scope object, the first entry is erased while the exception leaves update(), and the later cancel() erases its entry immediately. The comment in cancel() also needs correcting, because it says that the running callback lives in its entry, while the loop actually runs a copy.

Tests should pin down the A and B example by expecting one call of B at 100 and a second at 200. A second test should let a one-shot callback throw, expect the exception from update(), and check through a std::weak_ptr to a captured object that the callback has been released. It should then cancel another timer and check the same for that one. A third should have two timers due together where the first throws, and expect the other to fire on the next update(). The existing order of firing, by due time and then by id, has to stay, so the sort keeps its comparison unchanged.

@@ -2,11 +2,15 @@
  * Calls functions after a delay on the given clock, either a set number of times or without end.
  * start() only adds an entry; update() collects the entries that are due and fires them in order
  * of due time. Callbacks may change the list during that run, so a cancelled entry is at first
- * just marked, and it is erased once no update() is running.
+ * just marked, and it is erased once no update() is running. A callback may also call update()
+ * itself or throw: an entry is checked again right before it fires, and the run is closed on
+ * every way out of update().
  */
 #include "engine/core/timers.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +25,55 @@
 }
 
 namespace {
+
+// An entry picked by an update(), with the due time it had then.
+struct Due {
+    double dueMs;
+    TimerId id;
+};
+
+// Whether the entry may fire at `now`.
+template <typename Entry>
+bool isDue(const Entry& entry, double now) {
+    return !entry.cancelled && !entry.paused && entry.dueMs <= now;
+}
+
+// The entries due at `now`, in the order in which they fire.
+template <typename Entries>
+std::vector<Due> collectDue(const Entries& entries, double now) {
+    std::vector<Due> due;
+    for (const auto& entry : entries) {
+        if (isDue(entry, now)) due.push_back({entry.dueMs, entry.id});
+    }
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+        // Timers due at the same time fire in the order they were started, since ids only grow.
+        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.id < b.id;
+    });
+    return due;
+}
+
+// Keeps the updating flag set while an update() runs, also when a callback throws. A callback may
+// call update() itself, so only the outermost scope clears the flag and then calls `finish`.
+template <typename Finish>
+class UpdateScope {
+public:
+    UpdateScope(bool& updating, Finish finish)
+        : updating_(updating), outer_(!updating), finish_(std::move(finish)) {
+        updating_ = true;
+    }
+    ~UpdateScope() {
+        if (!outer_) return;
+        updating_ = false;
+        finish_();
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& updating_;
+    const bool outer_;
+    Finish finish_;
+};
 
 // The live entry with that id, or null.
 template <typename Entries>
@@ -37,7 +90,8 @@
 
 void TimerService::cancel(TimerId id) {
     if (auto* entry = find(id)) entry->cancelled = true;
-    // Inside update() the callback being run lives in its entry: compact only afterwards.
+    // While update() runs, the entry is only marked: UpdateScope has it erased when the outermost
+    // call ends, be it by an exception.
     if (!updating_) compact();
 }
 
@@ -106,42 +160,26 @@
 
 void TimerService::update() {
     const double now = clock_.nowMs();
-    struct Due {
-        double dueMs;
-        TimerId id;
-    };
-    std::vector<Due> due;
-    for (const auto& entry : entries_) {
-        if (!entry.cancelled && !entry.paused && entry.dueMs <= now) due.push_back({entry.dueMs, entry.id});
-    }
+    const auto due = collectDue(entries_, now);
     if (due.empty()) return;
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        // Timers due at the same time fire in the order they were started, since ids only grow.
-        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.id < b.id;
-    });
 
-    // A callback may call update() itself; only the outermost call clears the flag and erases
-    // entries.
-    const bool outer = !updating_;
-    updating_ = true;
+    const UpdateScope scope(updating_, [this] { compact(); });
     for (const auto& d : due) {
-        // Look the entry up again: callbacks may start timers (the vector grows), cancel or pause this one.
+        // Look the entry up again: callbacks may start timers (the vector grows), cancel or pause this
+        // one, or fire it through an update() of their own, which moves its due time on.
         auto* entry = find(d.id);
-        if (!entry || entry->paused) continue;
+        if (!entry || !isDue(*entry, now)) continue;
         // Counted from the planned time, not from now, so a late update does not shift the rhythm.
         // Missed calls are made up one per update: due at 100 with a delay of 100, a timer updated
         // at 350 fires once and is next due at 200.
         entry->dueMs += entry->delayMs;
-        // Done before the callback runs, so a timer already counts as inactive during its last
-        // call. A count of 0 skips the decrement and never runs out.
+        // Done before the callback runs, like the new due time: a timer already counts as inactive
+        // during its last call, an update() called by the callback sees this call as made, and a
+        // callback that throws has used it up. A count of 0 skips the decrement and never runs out.
         if (entry->remaining > 0 && --entry->remaining == 0) entry->cancelled = true;
         const auto fire = entry->fire; // a copy: the entry may move or go while it runs
         if (fire) fire();
     }
-    if (outer) {
-        updating_ = false;
-        compact();
-    }
 }
 
 } // namespace engine
